The routine tests check that a routine ends when its object or component is destroyed or its object is deactivated, but none of them ends one by request. A component can stop a single routine through its handle or stop all of its own, and a mistake there would go unnoticed: the wrong routine could end, or a stopped one could run once more. Please cover stopping one, stopping all, a stop made earlier in the frame in which the routine is due, stopping handles with nothing left to stop, and starting another routine on the same component afterwards.

The table of cases in EndsForGoodWhenOwnerDiesOrDeactivates has three ways to end a routine: destroy the object, destroy the component, or deactivate the object. All three act on the owner, and the routine ends as a consequence. The signature of kill reflects this, since it receives the scene, the object and the host but not the handle that StartRoutine returned.

Component also declares StopRoutine, which takes a handle by reference, and StopAllRoutines. These are the calls game code uses when the owner is to live on and only the routine should end. The file's opening comment has the same gap, because it says that a routine goes on until it finishes or its owner goes.

The two explicit stops promise what the table already checks: the handle stops reporting Running as soon as the call returns, and no later Step adds a mark. They therefore belong in the table as two more rows. I add a RoutineHandle& parameter to kill, which the three existing lambdas ignore, and pass handle at the call. A separate test for this would only repeat the loop and its checks.

Take the row that stops through the handle. Steps writes its start mark inside StartRoutine, so steps holds one entry and handle.Running() is true. After StopRoutine(handle), Running() must be false and five frames must leave the size at 1. With the present three rows that sequence is never tried, so a StopRoutine that did nothing would pass this test. With the new row, both later waits would be met and the size would be 3, which fails the check.

The test name mentions only owners that die or deactivate, which is too narrow once the table has five rows. I rename it to EndsForGoodWhenStoppedOrOwnerDiesOrDeactivates. The cost is that a test filter spelling out the old name would no longer select it. Nothing in the code depends on the name, so I accept that.

The table can also show that an ended routine does not spoil its component. Where the owner survives, I start Steps again on the same host with a zero-second wait. The new start mark, the mark after the zero-second wait and the mark after the next-frame wait come over the call and two steps, so steps grows from 1 to 4, and the second handle then reports that it has ended.

There is a trap in that restart. The existing branch asks whether the object is alive, and in the "destroy component" row the object is alive while h points to a destroyed component that has probably been freed by then. Using h there would be a use after free in the test itself. I take a Ref<Host> before the kill and put the restart under its own check. A Ref tests false once its object is destroyed, so only the deactivate row and the two stop rows reach the restart.

One routine per scene cannot show that a stop is selective. For that I want routines that never finish by themselves, so that silence can only mean a stop. Ticker is such a helper: it waits for the next frame, writes its name and loops. It takes the name by value, because the routine outlives the expression that creates the string.

With three tickers a, b and c on one host, the first frame gives a, b, c, since routines resume in the order in which they began waiting. After b is stopped, two more frames must give a, c, a, c. Comparing the whole list catches a wrong routine being stopped, a neighbour being skipped and a changed order, all at once. A plain count would let some of these through.

StopAllRoutines has two sides worth pinning down. It must reach routines whatever they wait for, and the scheduler keeps separate lists for frame, end-of-frame and fixed-step waits. So I start one routine for each of the four kinds that Marker knows, plus one on a condition that is already true when the next frame comes. It must also stay within its own component, so a ticker on a second Host of the same object and one on the scene's own host have to continue. The expected list then holds only their marks, two per frame.

Timing inside a frame is the next edge. A routine waiting for the fixed update resumes before the next-frame and end-of-frame waits of the same Step, so it can stop routines that are due moments later. The test stops one of each and keeps a second next-frame routine as a control. One step of 0.02 s must give stopper and kept, and a further frame must add nothing. Without the control, an empty result could also mean that the frame waits did not resume at all.

I leave out two related situations on purpose: a routine that stops itself, and one that stops a neighbour waiting at the same point. Both depend on how the scheduler walks its list and destroys a coroutine that is still executing. The declarations promise nothing specific about either, so an expectation would be my guess and not a check of stated behaviour.

The declared contract does say that stopping an empty or finished handle does nothing. I cover the ways to get such a handle: a default-constructed one, one from a routine that finishes inside StartRoutine, one whose routine finished in a later frame, and one that was already stopped. A running ticker beside them shows that nothing else is disturbed. The refused start on an inactive object also returns an empty handle, so I stop that one where it arises, after the warning has been counted, and check that log still has three entries.

All of this uses calls that Component, Scene and RoutineHandle already declare, so no engine code has to change. The existing checks stay as strict as they are; the table only gains rows and a longer branch for surviving owners. The opening comment gets the missing way for a routine to end, because it would otherwise contradict the cases below it.

@@ -1,9 +1,9 @@
 /*
  * Checks routines that a component starts and the scene resumes. A routine runs inside
  * StartRoutine up to its first unmet wait, then goes on at set points of Scene::Step until it
- * finishes or its owner goes. The routines here write marks into a list of strings, and the tests
- * compare its order, its length or the frame numbers in it. They hold that list by reference, so
- * it must live as long as the routine may run.
+ * finishes, its component stops it or its owner goes. The routines here write marks into a list of
+ * strings, and the tests compare its order, its length or the frame numbers in it. They hold that
+ * list by reference, so it must live as long as the routine may run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     log.push_back("after-seconds@" + std::to_string(scene.time().frameCount));
     co_await WaitForNextFrame();
     log.push_back("next-frame@" + std::to_string(scene.time().frameCount));
+}
+
+// Marks each frame and never finishes by itself, so silence means that something ended it. The
+// name is a copy, as the routine outlives the call that starts it.
+Routine Ticker(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        co_await WaitForNextFrame();
+        log.push_back(name);
+    }
 }
 
 class RoutineTest : public ::testing::Test {
@@ -56,13 +65,16 @@
     EXPECT_EQ(log.back(), "next-frame@5");
 }
 
-TEST_F(RoutineTest, EndsForGoodWhenOwnerDiesOrDeactivates) {
-    struct Case { const char* name; void (*kill)(Scene&, GameObject*, Host*); };
+TEST_F(RoutineTest, EndsForGoodWhenStoppedOrOwnerDiesOrDeactivates) {
+    struct Case { const char* name; void (*kill)(Scene&, GameObject*, Host*, RoutineHandle&); };
     // The lambdas capture nothing, which is what lets them turn into plain function pointers. Each
     // case gets its own scene, so one kill can't affect the next.
-    for (Case c : {Case{"destroy object", [](Scene& s, GameObject* g, Host*) { s.Destroy(g); }},
-                   Case{"destroy component", [](Scene& s, GameObject*, Host* h) { s.Destroy(h); }},
-                   Case{"deactivate", [](Scene&, GameObject* g, Host*) { g->SetActive(false); }}}) {
+    for (Case c :
+         {Case{"destroy object", [](Scene& s, GameObject* g, Host*, RoutineHandle&) { s.Destroy(g); }},
+          Case{"destroy component", [](Scene& s, GameObject*, Host* h, RoutineHandle&) { s.Destroy(h); }},
+          Case{"deactivate", [](Scene&, GameObject* g, Host*, RoutineHandle&) { g->SetActive(false); }},
+          Case{"stop routine", [](Scene&, GameObject*, Host* h, RoutineHandle& r) { h->StopRoutine(r); }},
+          Case{"stop all routines", [](Scene&, GameObject*, Host* h, RoutineHandle&) { h->StopAllRoutines(); }}}) {
         Scene local;
         GameObject* g = local.CreateGameObject("g");
         // Tells afterwards whether the object survived: a Ref reads false once its object is
@@ -72,7 +84,9 @@
         std::vector<std::string> steps;
         RoutineHandle handle = h->StartRoutine(Steps(steps, local, 0.0f));
         EXPECT_TRUE(handle.Running()) << c.name;
-        c.kill(local, g, h);
+        // The object can outlive its component, so the component needs a Ref of its own.
+        Ref<Host> owner = h;
+        c.kill(local, g, h, handle);
         // Tested before any Step: the routine has ended by the time the kill returns, not at the
         // end of the frame.
         EXPECT_FALSE(handle.Running()) << c.name;
@@ -84,6 +98,16 @@
             g->SetActive(true);
             local.Step(0.1f);
             EXPECT_EQ(steps.size(), 1u) << c.name << ": a stopped routine never resumes";
+            if (owner) {
+                // Only the routine has ended: its component can start another one.
+                RoutineHandle again = owner->StartRoutine(Steps(steps, local, 0.0f));
+                EXPECT_TRUE(again.Running()) << c.name;
+                local.Step(0.1f);
+                local.Step(0.1f);
+                // The one mark of the first routine and all three of the second.
+                EXPECT_EQ(steps.size(), 4u) << c.name;
+                EXPECT_FALSE(again.Running()) << c.name;
+            }
         }
     }
 }
@@ -103,6 +127,10 @@
     // The body was not entered at all, or a fourth "start" mark would stand here.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "not active"), 1);
+    // The refused start gave an empty handle, which can be stopped without harm.
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // The name is taken by value because the routine outlives the call that starts it; a reference to
@@ -166,6 +194,86 @@
     EXPECT_EQ(log.back(), "while");
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    RoutineHandle a = host->StartRoutine(Ticker(log, "a"));
+    RoutineHandle b = host->StartRoutine(Ticker(log, "b"));
+    RoutineHandle c = host->StartRoutine(Ticker(log, "c"));
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    host->StopRoutine(b);
+    EXPECT_TRUE(a.Running());
+    EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(c.Running());
+    Run(2);
+    // The others go on in their old order.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesEveryWaitButNoOtherComponent) {
+    auto conditional = [](std::vector<std::string>& l, bool& f) -> Routine {
+        co_await WaitUntil([&f] { return f; });
+        l.push_back("stopped");
+    };
+    bool flag = false;
+    std::vector<RoutineHandle> handles;
+    // One routine for each kind of wait that Marker knows, and one for a condition.
+    for (int kind = 0; kind < 4; ++kind) handles.push_back(host->StartRoutine(Marker(log, "stopped", kind)));
+    handles.push_back(host->StartRoutine(conditional(log, flag)));
+    Host* other = go->AddComponent<Host>();
+    other->StartRoutine(Ticker(log, "other"));
+    scene.RoutineHost().StartRoutine(Ticker(log, "scene"));
+    host->StopAllRoutines();
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.Running());
+    // The condition holds from here on, so only the stop keeps its routine from resuming.
+    flag = true;
+    Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "scene", "other", "scene"}));
+}
+
+TEST_F(RoutineTest, StopHoldsForWaitsDueLaterInTheSameFrame) {
+    auto stopper = [](std::vector<std::string>& l, Host& h, RoutineHandle& first, RoutineHandle& second) -> Routine {
+        co_await WaitForFixedUpdate();
+        h.StopRoutine(first);
+        h.StopRoutine(second);
+        l.push_back("stopper");
+    };
+    RoutineHandle frame = host->StartRoutine(Marker(log, "frame", 0));
+    RoutineHandle end = host->StartRoutine(Marker(log, "end", 1));
+    // Waits at the same point as "frame" and shows that the point was reached.
+    host->StartRoutine(Marker(log, "kept", 0));
+    host->StartRoutine(stopper(log, *host, frame, end));
+    scene.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "kept"}));
+    Run(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAnEmptyOrEndedHandleDoesNothing) {
+    auto atOnce = [](std::vector<std::string>& l) -> Routine {
+        co_await WaitUntil([] { return true; });
+        l.push_back("at-once");
+    };
+    RoutineHandle ticker = host->StartRoutine(Ticker(log, "tick"));
+    RoutineHandle unset;
+    RoutineHandle immediate = host->StartRoutine(atOnce(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"at-once"}));
+    EXPECT_FALSE(immediate.Running()) << "it finished inside the starting call";
+    RoutineHandle done = host->StartRoutine(Marker(log, "done", 0));
+    EXPECT_TRUE(done.Running());
+    Run(1);
+    EXPECT_FALSE(done.Running());
+    for (RoutineHandle* h : {&unset, &immediate, &done}) host->StopRoutine(*h);
+    EXPECT_TRUE(ticker.Running());
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"at-once", "tick", "done", "tick"}));
+    // The second stop finds a routine that the first has already ended.
+    host->StopRoutine(ticker);
+    host->StopRoutine(ticker);
+    Run(1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(RoutineTest, SceneHostOutlivesTheStarter) {
     Scene& s = scene;
     auto cleanup = [](std::vector<std::string>& l) -> Routine {
